The test of the query kinds answers each employee or unit lookup with the second entry. On the exceptions page, the kinds "day and employee", "employee" and "day and unit" therefore all expect the same single row, and a query by employee that wrongly kept a day would go unnoticed. Each kind that opens a lookup should also be checked with its first entry, on both pages.

eachKindShowsItsRows runs one query kind per data row on both pages and compares the day and employee keys with the expected lists. The data names a kind and two lists, but not which lookup entry is chosen, so the call passes only the page and the kind. Kinds 2, 3 and 4 all expect employee 10002, so the query helper probably falls back to the second entry of each lookup.

The weakness shows in the exceptions column. Kinds 2, 3 and 4 all expect QStringList{Second5} there, because 10002 has only one exception. Suppose the exceptions page kept the day 2001/3/5 in a query of kind 3. For 10002 it would still show Second5, and the present data would accept it. Only the results column, with Second5 and Second6, tells kind 3 from kind 2, and that says nothing about the other page. A lookup that returned 10002 whatever was chosen would also satisfy the present data.

Employee 10001 closes this gap without any new fixture data, because addExceptions gives that employee exceptions on both 3/5 and 3/6. I make the lookup row a data column and pass it to the query. With kind 3 and row 0, both pages must show First5 and First6, whereas a wrongly kept day would leave only First5 and fail the comparison. With kind 2 and row 0, the day limits both pages to First5. With kind 4 and row 0, the unit of 10001 gives First5 as well, which differs from the Second5 that row 1 gives.

I considered giving 10002 a second exception instead. That would separate kinds 2 and 3 on the exceptions page, but it would change the shared rows that other tests probably compare, and every lookup would still be answered with the same entry. A separate test function would repeat the loop over the two pages, along with the checks for unexpected dialogs and the current row. The data column keeps one body for all cases, and each failure still carries the name of its data row.

The existing data rows keep their names, their expected lists and row 1, so they should check what they check today. Kinds 0 and 1 open no lookup, so their row value has no effect, and a comment should say so. The lookup rows count from 0, so row 0 is the first entry. One point still has to be checked: that the unit lookup lists the unit of 10001 first. That is probably so, since the second entry already leads to 10002 and the fixture appears to have one unit for each employee. The body opens the same lookup once per page, so the new cases also choose the first entry again after it has been chosen before.

@@ -132,21 +132,29 @@
 
 void Form3QueryTest::eachKindShowsItsRows_data() {
     QTest::addColumn<int>("kind");
+    // The entry chosen in the lookup, from 0: entry 0 leads to 10001 and entry 1 to 10002. Kinds 0
+    // and 1 open no lookup, so the number has no effect there.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("exceptions");
     QTest::addColumn<QStringList>("results");
     // All kinds, by number: 0 all, 1 day, 2 day and employee, 3 employee, 4 day and unit. Second6
     // is only a result, not an exception, so it appears only in the results column.
-    QTest::newRow("all") << 0 << QStringList{First5, Second5, First6}
+    QTest::newRow("all") << 0 << 1 << QStringList{First5, Second5, First6}
                          << QStringList{First5, Second5, First6, Second6};
-    QTest::newRow("day") << 1 << QStringList{First5, Second5} << QStringList{First5, Second5};
-    QTest::newRow("day and employee") << 2 << QStringList{Second5} << QStringList{Second5};
+    QTest::newRow("day") << 1 << 1 << QStringList{First5, Second5} << QStringList{First5, Second5};
+    QTest::newRow("day and employee") << 2 << 1 << QStringList{Second5} << QStringList{Second5};
+    QTest::newRow("day and first employee") << 2 << 0 << QStringList{First5} << QStringList{First5};
     // Kind 3 has no day, so on the results page both days of 10002 appear.
-    QTest::newRow("employee") << 3 << QStringList{Second5} << QStringList{Second5, Second6};
-    QTest::newRow("day and unit") << 4 << QStringList{Second5} << QStringList{Second5};
+    QTest::newRow("employee") << 3 << 1 << QStringList{Second5} << QStringList{Second5, Second6};
+    // 10001 has an exception on both days, so here the missing day shows on the exceptions page too.
+    QTest::newRow("first employee") << 3 << 0 << QStringList{First5, First6} << QStringList{First5, First6};
+    QTest::newRow("day and unit") << 4 << 1 << QStringList{Second5} << QStringList{Second5};
+    QTest::newRow("day and first unit") << 4 << 0 << QStringList{First5} << QStringList{First5};
 }
 
 void Form3QueryTest::eachKindShowsItsRows() {
     QFETCH(const int, kind);
+    QFETCH(const int, row);
     QFETCH(const QStringList, exceptions);
     QFETCH(const QStringList, results);
     QueryFixture fixture;
@@ -155,7 +163,7 @@
     // The same kind runs on both pages in turn, and every dialog is answered again each time.
     for (const auto& [page, expected] : {std::pair(Exceptions, exceptions), std::pair(Results, results)}) {
         fixture.clickTab(page.tab);
-        fixture.query(page, kind);
+        fixture.query(page, kind, row);
         QCOMPARE(fixture.answers.trouble(), QString());
         QCOMPARE(fixture.shownKeys(page), expected);
         QCOMPARE(fixture.currentRow(page.grid), 0);
